The window buttons (close, restore and minimise) react only to the mouse being over them. Holding one down looks the same as hovering over it, and a disabled one is drawn like a working one and still lights up under the mouse, so a user cannot tell whether a click has registered or is possible. A window button should give visible feedback while it is pressed. It should look dimmed while it is disabled, and not light up then. Enabled, unpressed window buttons and the small image buttons should look as they do today.

The box request case of the window button procedure picks its picture from two inputs: the style of the button and whether `FrIsMouseOver` answers nonzero. Neither the pressed state nor the enabled state takes part, so `DrawImage` receives the same arguments for a button that is held down as for one that is merely hovered over, and the same arguments for a disabled button as for an enabled one.

The obvious remedy would be more pictures, but the window buttons' list pairs each style with a plain and a lit picture and has no others. New art is a larger job than this, so the two missing states have to be made from the existing pictures. For the pressed state I move the picture down by one pixel, which is a familiar cue and leaves the art sharp. Shrinking the rectangle instead would resample a small picture and blur it. For the disabled state I darken the picture with a model colour of 0xFF808080, which is about half brightness with full alpha.

I choose the colour over a lower alpha deliberately. `FrSetOwnAlpha` exists so that a frame can tint itself "instead of its models' alpha", so the framework probably writes the alpha of layer models itself when a frame fades, and a value set here could be overwritten. The red, green and blue parts should survive that. It still has to be checked on screen that the list's material, made with stage operation 0, multiplies the model colour into the texture.

The size of the shift needs care, because frame rectangles are in layout units while image edges are snapped up to whole pixels. `FrGetUiScale` gives the layout units per pixel, so subtracting it from both vertical edges moves the picture by exactly one pixel and keeps its snapped height. Because y grows upward, moving down means subtracting. For a request rectangle of {0, 0, 21, 21}, today's code passes that rectangle on whether or not the button is held. At a scale of 1 the pressed button now gets {0, -1, 21, 20}, and at a scale of 2 it gets {0, -2, 21, 19}. The lowest pixel row may be clipped at the frame's edge, which is acceptable for a pressed look.

The disabled state wins over the other two. `WindowButtonLook` tests `FrIsEnabled` first and returns no shift in that case, and the hover argument is now true only when the button is also enabled. Take a disabled close button with the mouse over it: today it gets the lit picture at full brightness, whereas it will get the unlit picture darkened by 0xFF808080. An enabled, hovered, unpressed button still gets the lit picture, with no shift and the plain colour.

Both effects travel to `DrawImage` in a small `ImageLook` value whose default changes nothing, so the small button skin can keep its call as it is. With the plain colour, `DrawImage` makes the same `FrAddImageListImage` call as before, including the requester's own `model` pointer, and a drop of 0 leaves the rectangle's values unchanged. Requests of another kind still return false, and a null list still counts as answered with nothing drawn.

The darkened path must get hold of the model to colour it, and that brings a question of ownership. The layer keeps its own handle and the out pointer gives the caller another one. If the request has a `model` pointer, I pass that handle on, null included; otherwise I close it so that it does not leak on each repaint. The colour is set just after the model is made, before any render call can have queued it.

A test should send box requests for an enabled, a pressed and a disabled button, and check the rectangle, the model colour and the unlit picture under the mouse. It should cover a disabled request both with and without a `model` pointer, since those two differ in who closes the handle. The procedure relies on the library button to repaint when its pressed or enabled state changes. That is probably so, because the small button skin already draws from both states, but it is worth confirming on screen.

@@ -34,6 +34,16 @@
 HFrameImageList s_windowButtons = nullptr;
 HFrameImageList s_smallButtons = nullptr;
 
+constexpr uint32_t kPlainColour = 0xFFFFFFFF;
+constexpr uint32_t kDisabledColour = 0xFF808080;
+
+// What a skin does to a list's image to show a state the list has no image for.
+struct ImageLook {
+    float drop;       // layout units the image is moved down by
+    uint32_t colour;  // ARGB, the model's colour
+};
+constexpr ImageLook kPlainLook = {0, kPlainColour};
+
 void MakeList(HFrameImageList* list, uint32_t fileId, ImgSize cell, ImgSize texture, uint32_t images) {
     if (*list)
         return;
@@ -46,12 +56,29 @@
 }
 
 // The background request of a button skin: the list's image over the
-// frame; false for other requests.
-bool DrawImage(const FrMessage* m, const FrBoxRequest* request, HFrameImageList list, uint32_t image) {
+// frame, altered by the look; false for other requests.
+bool DrawImage(const FrMessage* m, const FrBoxRequest* request, HFrameImageList list, uint32_t image,
+               const ImageLook& look = kPlainLook) {
     if (request->kind != 0)
         return false;
-    if (list)
-        FrAddImageListImage(m->frame, request->rect, list, image, request->layer, request->model);
+    if (!list)
+        return true;
+    FrRect rect = request->rect;
+    rect.y0 -= look.drop;
+    rect.y1 -= look.drop;
+    if (look.colour == kPlainColour) {
+        FrAddImageListImage(m->frame, rect, list, image, request->layer, request->model);
+        return true;
+    }
+    HHandle model = nullptr;
+    FrAddImageListImage(m->frame, rect, list, image, request->layer, &model);
+    if (model)
+        GrModelSetColor(model, look.colour);
+    // The layer holds its own handle; this one is the requester's or nobody's.
+    if (request->model)
+        *request->model = model;
+    else
+        HandleCloseIfSet(model);
     return true;
 }
 
@@ -61,6 +88,14 @@
     const uint32_t c[6] = {a, a + stride, a + 1, a + 1, a + stride, a + stride + 1};
     for (uint32_t k = 0; k < 6; ++k)
         out[k] = uint16_t(c[k]);
+}
+
+// The window buttons' list has only plain and lit images: a disabled button
+// is darkened, a pressed one sits a whole pixel lower (y grows upward).
+ImageLook WindowButtonLook(HFrame frame) {
+    if (!FrIsEnabled(frame))
+        return {0, kDisabledColour};
+    return {FrAsk(frame, kCtlBtnGetPressed) ? FrGetUiScale() : 0.0f, kPlainColour};
 }
 
 }  // namespace
@@ -132,7 +167,8 @@
         return 0;
     case kFrCodeBoxRequest.code:
         if (DrawImage(m, FrWParam(kFrCodeBoxRequest, w), s_windowButtons,
-                      UiWindowButtonImage(m->style, FrIsMouseOver(m->frame) != 0)))
+                      UiWindowButtonImage(m->style, FrIsEnabled(m->frame) && FrIsMouseOver(m->frame)),
+                      WindowButtonLook(m->frame)))
             return 0;
         break;
     default: break;
